The Win32 serial end-to-end tests measure how long paced full transfers, giving up on a vanished receiver and waiting on a dead line take, but they only print the figures. A link that became far slower would still pass unless somebody read the output. Let whoever runs the tests set TAV_E2E_TIME_SLACK to a whole number of percent, 0 to 1000. A measured wall time that exceeds its expected time by more than that should fail the test, and an unusable value should fail too. Without the variable the times stay printed only, as do processor times in any case.

The paced test says in its leading comment that a full transfer takes the line time of its bytes and not much more. The code computes that line time into `line` and prints it beside `took`, but it compares nothing. The mid-transfer test has the same shape: a comment gives 50 empty periods of 50 ms, and the measured time goes to `printf`. The dead-line test also prints its wait and moves on to `ClosePort`. In all these places the expected figure is known, and only a person reading the output can notice that the real one has drifted.

An unconditional limit would be the shortest solution, but I think it is wrong here. These tests run under Wine against simulated receivers, and a loaded machine can stretch any of the times without a fault in the link. The comment on the mid-transfer test states outright that its times are printed, not judged, so that is a deliberate choice I should keep as the default. An opt-in setting leaves an ordinary run as it is and gives a quiet machine a real check. The file already takes its ports and its start image from environment variables, so another variable with the same prefix fits.

I want a percentage rather than a limit in milliseconds, because the expected times differ widely. A full transfer is 1024 records of 33 bytes plus one answer byte, which is about 36,266 ms at the line speed. Giving up takes 2,500 ms and the dead-line wait takes 500 ms. One absolute margin would be too tight for the first or meaningless for the last. The expected values for the two waits should come from `kIdlePollMs`, and for the mid-transfer case from `kBulkIdleLimit` as well, so that they follow the link's own constants.

Take a paced read in which every record costs one extra 50 ms period, which is exactly the fault the test's comment warns about. That adds 51,200 ms, so the read takes roughly 87,466 ms. Today this is printed and the timing causes no failure. With the slack set to 10 the limit is 39,893 ms, and the test fails with the measured and the allowed milliseconds. A read of 37,000 ms passes under the same setting. With the variable unset, both reads are only printed.

The mid-transfer time needs some care. `took` covers the whole operation, so it includes the records that arrive before the receiver goes away, while the expected 2,500 ms is the idle time-out alone. Those receivers are probably not paced, in which case the earlier records cost little, but their share still comes out of the slack. With 20 percent the limit is 3,000 ms. Whoever picks the number has to allow for that, and the comment at the top of the file should say what the percentage is measured against.

A mistyped value must not quietly switch the check off, since the run would then look judged when it was not. I parse with `strtol`, require that the whole text is consumed, and accept 0 to 1000. Something like "10%" or "-5" is reported as a failure. The upper bound also keeps the multiplication in nanoseconds far from overflow. The failure is non-fatal, so the remaining checks of the test still run and the figures are still printed.

Processor time stays out of this. There is no expected value for it in the code, and a percentage over nothing says nothing. I keep printing it, and I reword the two comments so that they separate the judged wall time from the processor time. In the dead-line test the check belongs after the `printf`, because the processor time is read inside that call and should not include the check's own work.

The comparison is the same for both paced transfers, the mid-transfer rows and the dead-line wait, so it belongs in one helper that takes a label, the measured time and the expected time. The label matters because a failure is reported at the helper's line. What still has to be checked is that the script starting the simulators passes the variable through to the test process; it probably does, since the port names arrive through the environment as well.

@@ -3,6 +3,11 @@
 // receiver (with_simulators.sh starts them and names the ports). A pty has no
 // modem lines and Wine does not refuse a second exclusive open of it: RTS and
 // the exclusive open are tested on the scripted fake (tests/link).
+//
+// TAV_E2E_TIME_SLACK=<0..1000> makes the tests judge the wall times they
+// print: one that is more than so many percent over its expected time (the
+// line time of a paced transfer, the idle time-out of a wait) fails. Unset,
+// the times are only printed, for machines too busy to be held to them.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -85,6 +90,26 @@
     };
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds((ticks(kernel) + ticks(user)) * 100));
+}
+
+// Under TAV_E2E_TIME_SLACK, fails the test when `took` is more than that many
+// percent over `expected`; does nothing when the variable is unset.
+void ExpectInTime(const char* what, std::chrono::nanoseconds took,
+                  std::chrono::nanoseconds expected) {
+    const char* slack = std::getenv("TAV_E2E_TIME_SLACK");
+    if (slack == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(slack, &end, 10);
+    if (end == slack || *end != '\0' || percent < 0 || percent > 1000) {
+        ADD_FAILURE() << "TAV_E2E_TIME_SLACK is not a whole number 0..1000: " << slack;
+        return;
+    }
+    const std::chrono::nanoseconds limit = expected + expected * percent / 100;
+    EXPECT_LE(std::chrono::duration_cast<Millis>(took).count(),
+              std::chrono::duration_cast<Millis>(limit).count())
+        << what << ": more than " << percent << "% over the expected time (in ms)";
 }
 
 class Win32SerialE2e : public ::testing::Test {
@@ -194,6 +219,7 @@
     // Each record: 33 bytes one way, its answer ("x" or the echo) the other;
     // the paced receiver takes the tool's bytes at the line's speed as well.
     const auto line = LineTime(1024 * (kBulkRecordFrame + 1));
+    ExpectInTime("paced full read", took, line);
     std::printf("paced full read: %lld ms, line time %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<Millis>(took).count()),
                 static_cast<long long>(std::chrono::duration_cast<Millis>(line).count()));
@@ -202,6 +228,7 @@
     image = written;
     EXPECT_EQ(Run(kWriteAllMemory, &took), OperationOutcome::Done);
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"OK | OK"});
+    ExpectInTime("paced full write", took, line);
     std::printf("paced full write: %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<Millis>(took).count()));
     image = MemoryImage{};
@@ -212,8 +239,8 @@
 
 // A receiver that stops answering, and one whose line goes away part-way:
 // the transfer ends with the no-answer message after the idle time-out and
-// the records before stay. The time it took and the processor time it cost
-// are printed, not judged.
+// the records before stay. The time it took is printed, and judged only under
+// TAV_E2E_TIME_SLACK; the processor time it cost is printed, not judged.
 TEST_F(Win32SerialE2e, ReceiverGoneMidTransfer) {
     struct Row {
         const char* variable;
@@ -241,7 +268,8 @@
         if (row.operation == kReadAllMemory) {
             EXPECT_EQ(image, Records(device, 0, row.goodRecords - 1, PatternImage(9)));
         }
-        // 50 empty periods of 50 ms.
+        // 50 empty periods of 50 ms; the records before them use up slack.
+        ExpectInTime(row.variable, took, Millis(kBulkIdleLimit * kIdlePollMs));
         std::printf("%s: gave up after %lld ms, %lld ms of processor time\n", row.variable,
                     static_cast<long long>(std::chrono::duration_cast<Millis>(took).count()),
                     static_cast<long long>(std::chrono::duration_cast<Millis>(used).count()));
@@ -249,7 +277,8 @@
 }
 
 // The backend itself sees the far end close: HungUp() says so, and a wait on
-// the dead line ends with nothing (its time and processor time printed).
+// the dead line ends with nothing (its time and processor time printed, the
+// time judged only under TAV_E2E_TIME_SLACK).
 TEST_F(Win32SerialE2e, BackendReportsTheHangUp) {
     if (!Use("TAV_E2E_HANGUP2_PORT")) {
         GTEST_SKIP() << "no receiver: run under with_simulators.sh";
@@ -277,6 +306,8 @@
                 static_cast<long long>(std::chrono::duration_cast<Millis>(took).count()),
                 static_cast<long long>(
                     std::chrono::duration_cast<Millis>(ProcessorTime() - processor).count()));
+    // 10 empty periods, each lasting its 50 ms on a dead line too.
+    ExpectInTime("wait on the dead line", took, Millis(10 * kIdlePollMs));
     link->ClosePort();
 }
 
